The protocol fuzzer only feeds raw bytes or lines that must already be JSON, so mutated inputs rarely become valid requests and the analysis handlers see little of them. Add a way for an input to drive a plausible editing session: requests with params of the right shape, cancellations, and opens, changes (including small edits) and closes of several documents. Inputs whose first byte has its top bit set should select it; all others keep their meaning. Each such request must be answered exactly once, and none may be refused as an unknown method or for malformed params.

The harness takes its mode from the first byte. Today bit 0 decides between passing the bytes to the reader unchanged and framing each line as one body, and bits 1 to 4 set the chunk size. Bits 5 to 7 are not read at all. Both modes are good at testing the framing and the dispatch, because they hand over whatever the mutator produces.

They are weak at what lies behind the dispatch. For a line to reach a handler it has to be JSON, carry a known method, and have params with the nesting that method expects. A single flipped byte usually breaks one of these, and the message then ends as a parse error or a refusal. The opened document is also fixed: it changes only if the mutator spells out a complete `textDocument/didChange` or another `textDocument/didOpen`, so parsing after an edit is hardly exercised.

So I want a third mode in which the bytes are choices and not text. One byte selects the message, and the following bytes fill in its operands. Almost any mutation then yields another well-formed session, which is what makes a coverage-guided fuzzer productive here.

I considered seeding the line mode with more JSON examples or a dictionary of method names. That helps the first generation of inputs, but mutations still destroy the structure, and no dictionary makes a sequence of changes build on the previous text. Generating the messages in the harness solves both problems, and the two existing modes stay useful for malformed input.

For the selector I take bit 7. A seed that starts with a printable ASCII character never has that bit set, whereas bits 5 and 6 are set in ordinary digits and letters, so using one of those would silently turn such seeds into something else. Inputs with bit 7 set do get a new meaning, and for them bit 0 no longer matters. The chunk size still comes from bits 1 to 4, so generated sessions also arrive in pieces from 1 byte to 32 KB.

The operand reader must be total, because the mutator truncates inputs freely. Past the end a byte reads as 0 and a text as empty, and the loop stops once nothing is left before a new message. Texts end at a zero byte instead of a line feed, since q sources span lines and a text limited to one line would miss most multi-line structure. A session is capped at 256 messages, so a long input cannot turn into an unbounded run of analyses.

The request table covers the twelve methods that correspond to the request handlers `Server` declares apart from the lifecycle ones. Positions are reduced to 16 lines and 64 columns. The starting document has six lines, so many positions land on real text and others fall beyond a line or beyond the document, and both are worth asking about. `shutdown` and `exit` stay out of this mode, because after `shutdown` the remaining requests would only test refusals, which the line mode can already reach, and after `exit` they would not be served at all.

For the document updates I keep the current text of each document in the generator. A change can replace the whole text, or remove up to 15 bytes at some point and insert a short text there. The message carries the complete new text either way, as the server expects, but in the second case most of it equals the previous text. That matters because the analyzer reuses its old tree only when at least half of the new text is unchanged, and random whole texts would seldom qualify.

One detail would otherwise crash the harness itself. `framed` calls `message.dump()`, which throws in nlohmann/json when a string is not valid UTF-8, and both fuzzed texts and splices in the middle of a character produce such strings. Dumping with `error_handler_t::replace` turns the bad bytes into replacement characters. The messages framed today are plain ASCII, so their bytes do not change.

Take the input bytes 0x81 0x02 0x00 0x01 0x01. At present bit 0 is set, so the four bytes after the first form one line that is not JSON; `answerable_id` returns nothing and only the initialize answer is expected. With the new mode, 2 selects `textDocument/hover`, 0 selects `file:///fuzz/a.q`, and the position is line 1, character 1, which is inside `mean`. The request has id 1, and `expected` demands exactly one answer for it beside the one for initialize.

Take 0x80 0x10 0x00 0xff 0x00 followed by the letter x. At present bit 0 is clear and five bytes without any header go to the reader. With the new mode, 0x10 is 16, the small edit. It applies to the first document, 0xff places it at the end of the text, 0 removes nothing, and x is inserted. The server receives a `textDocument/didChange` with version 2 whose text is the opened one plus that letter.

The existing exactly-once comparison fits this mode unchanged, because every generated request has its own integer id. A cancelled request is still one that needs a single answer, so cancellations need no special case. I let a cancellation aim at one of the last four requests, since the connection runs at most four handlers at a time and older ones have probably finished.

I add one check that only this mode can make. If a generated request comes back with `method_not_found` or `invalid_params`, then either the generator or the server disagrees about a method that should work, and the mode would be quietly testing nothing. A rename is exempt from the `invalid_params` half, because the server may refuse a name that is no q name, and I would have to check which code it uses for that. Cancellation and failed-request codes remain legitimate answers.

A seed for each message kind, in particular a small edit followed by requests at the edited place, would pin this down well. What such seeds should confirm is that each generated id is answered once and that no method is refused. The opening message moves into a helper shared by the fixed start and the generated opens, so both describe a document in the same way.

@@ -3,14 +3,20 @@
 // that has answered `initialize` and has one q document open, so requests reach the analysis.
 //
 // The first byte chooses how the rest is fed:
+//   bit 7 set:   the bytes choose the messages of an editing session: requests with params of
+//                the right shape, cancellations, and opens, changes and closes of three
+//                documents. Then every request must be answered exactly once, and none may be
+//                refused as an unknown method or for the shape of its params.
+// With bit 7 clear, bit 0 decides:
 //   bit 0 clear: the bytes go to the reader unchanged (headers, lengths and bodies are fuzzed);
 //   bit 0 set:   the bytes are split at line feeds and each line is framed as one body (JSON has
 //                no raw line feeds inside strings, so nothing expressible is lost). Then every
 //                line that is a well-formed request must be answered exactly once, and no
 //                answer may carry an id that no request had.
 //   bits 1-4:    the size of the chunks the reader is given, 1 byte to 32 KB.
-// In both modes every message we send must be framed correctly and carry valid JSON.
+// In every mode every message we send must be framed correctly and carry valid JSON.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -43,7 +49,10 @@
   std::abort();
 }
 
-std::string framed(const json &message) { return tarvik::server::frame(message.dump()); }
+// Generated texts can hold bytes that are no UTF-8, which JSON text cannot: they are replaced.
+std::string framed(const json &message) {
+  return tarvik::server::frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 constexpr std::string_view document_text = "/ statistics helpers\n"
                                            "mean:{[x] sum[x]%count x}\n"
@@ -52,18 +61,30 @@
                                            "r:select avg px by sym from t where px>1\n"
                                            "show dev[1 2 3;mean 1 2 3]\n";
 
+// The documents generated messages are about; the first is open from the start in every mode.
+struct DocumentName {
+  std::string_view uri;
+  std::string_view language;
+};
+constexpr std::array<DocumentName, 3> documents{
+    {{"file:///fuzz/a.q", "q"}, {"file:///fuzz/b.q", "q"}, {"file:///fuzz/c.k", "k"}}};
+
+json opened(const DocumentName &document, int version, std::string_view text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument",
+             {{"uri", document.uri},
+              {"languageId", document.language},
+              {"version", version},
+              {"text", text}}}}}};
+}
+
 // The messages every input starts with: initialize, then (once it is answered) initialized and
 // the opening of one document.
 std::string after_initialize() {
   return framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}}) +
-         framed({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didOpen"},
-                 {"params",
-                  {{"textDocument",
-                    {{"uri", "file:///fuzz/a.q"},
-                     {"languageId", "q"},
-                     {"version", 1},
-                     {"text", document_text}}}}}});
+         framed(opened(documents[0], 1, document_text));
 }
 
 // Levels of arrays and objects in `value` (an object holding a number is 1 level deep). Brackets
@@ -136,6 +157,145 @@
   return messages;
 }
 
+// Reads what generated messages are made of from the input; past its end every byte is 0 and
+// every text empty.
+class Operands {
+public:
+  explicit Operands(std::string_view input) : rest_(input) {}
+  bool empty() const { return rest_.empty(); }
+  uint32_t byte() {
+    if (rest_.empty()) {
+      return 0;
+    }
+    const auto value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+  // The bytes up to the next zero byte, so that a text can span lines.
+  std::string text() {
+    std::string value(rest_.substr(0, rest_.find('\0')));
+    rest_.remove_prefix(std::min(value.size() + 1, rest_.size()));
+    return value;
+  }
+  const DocumentName &document() { return documents[byte() % documents.size()]; }
+
+private:
+  std::string_view rest_;
+};
+
+enum class Shape { document, position, references, rename, formatting, query, item };
+struct RequestKind {
+  std::string_view method;
+  Shape shape; // of its params
+};
+constexpr std::array<RequestKind, 12> request_kinds{{
+    {"textDocument/completion", Shape::position},
+    {"completionItem/resolve", Shape::item},
+    {"textDocument/hover", Shape::position},
+    {"textDocument/signatureHelp", Shape::position},
+    {"textDocument/definition", Shape::position},
+    {"textDocument/references", Shape::references},
+    {"textDocument/documentHighlight", Shape::position},
+    {"textDocument/documentSymbol", Shape::document},
+    {"workspace/symbol", Shape::query},
+    {"textDocument/prepareRename", Shape::position},
+    {"textDocument/rename", Shape::rename},
+    {"textDocument/formatting", Shape::formatting},
+}};
+
+json request_params(Shape shape, Operands &operands) {
+  json params = json::object();
+  if (shape == Shape::query || shape == Shape::item) {
+    params[shape == Shape::query ? "query" : "label"] = operands.text();
+    return params;
+  }
+  params["textDocument"]["uri"] = operands.document().uri;
+  if (shape == Shape::formatting) {
+    params["options"] = {{"tabSize", 1 + operands.byte() % 8}, {"insertSpaces", true}};
+  } else if (shape != Shape::document) {
+    // Small enough to hit the text often, large enough to miss it too.
+    params["position"]["line"] = operands.byte() % 16;
+    params["position"]["character"] = operands.byte() % 64;
+  }
+  if (shape == Shape::references) {
+    params["context"]["includeDeclaration"] = true;
+  } else if (shape == Shape::rename) {
+    params["newName"] = operands.text();
+  }
+  return params;
+}
+
+// Turns the input into the framed messages of an editor working on `documents`, and records the
+// method of each request under its id (as JSON text).
+std::string generated_messages(std::string_view input,
+                               std::map<std::string, std::string> &methods) {
+  constexpr size_t max_messages = 256; // bounds the time one input takes
+  Operands operands(input);
+  std::map<std::string_view, std::string> texts; // the last text sent of each document
+  texts[documents[0].uri] = document_text;
+  int version = 1;
+  int last_id = 0;
+  std::string stream;
+  for (size_t sent = 0; sent < max_messages && !operands.empty(); ++sent) {
+    json message = json::object();
+    message["jsonrpc"] = "2.0";
+    // A request, a cancellation or one of four document updates.
+    const size_t choice = operands.byte() % (request_kinds.size() + 5);
+    if (choice < request_kinds.size()) {
+      const RequestKind &kind = request_kinds[choice];
+      message["id"] = ++last_id;
+      message["method"] = kind.method;
+      message["params"] = request_params(kind.shape, operands);
+      methods[std::to_string(last_id)] = kind.method;
+    } else if (choice == request_kinds.size()) {
+      // One of the last four requests: older ones have most likely been answered.
+      message["method"] = "$/cancelRequest";
+      message["params"]["id"] = std::max(1, last_id - static_cast<int>(operands.byte() % 4));
+    } else {
+      const size_t update = choice - request_kinds.size();
+      const DocumentName &document = operands.document();
+      std::string &text = texts[document.uri];
+      if (update == 1) {
+        message["method"] = "textDocument/didClose";
+        message["params"]["textDocument"]["uri"] = document.uri;
+      } else if (update == 2) {
+        text = operands.text();
+        message = opened(document, ++version, text);
+      } else {
+        if (update == 3) {
+          text = operands.text();
+        } else {
+          // A small edit: most of the text stays, so the server can reuse its previous tree.
+          const size_t at = text.size() * operands.byte() / 255;
+          const size_t removed = operands.byte() % 16;
+          text.replace(at, removed, operands.text());
+        }
+        json change = json::object();
+        change["text"] = text;
+        message["method"] = "textDocument/didChange";
+        message["params"]["textDocument"] = {{"uri", document.uri}, {"version", ++version}};
+        message["params"]["contentChanges"] = json::array({change});
+      }
+    }
+    stream += framed(message);
+  }
+  return stream;
+}
+
+// A generated request has a handled method and params of its shape, so it must not be refused
+// for either. A rename may still be refused for its new name.
+void check_accepted(const std::string &method, const json &answer, std::string_view output) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) {
+    return;
+  }
+  const int code = error->value("code", 0);
+  if (code == tarvik::server::error_code::method_not_found ||
+      (code == tarvik::server::error_code::invalid_params && method != "textDocument/rename")) {
+    fail("generated " + method + " refused with code " + std::to_string(code), output);
+  }
+}
+
 tarvik::ThreadPool &pool() {
   static tarvik::ThreadPool workers(4);
   return workers;
@@ -156,14 +316,21 @@
     return 0;
   }
   const uint8_t control = data[0];
-  const bool split_lines = (control & 1) != 0;
+  const bool generate = (control & 0x80) != 0;
+  const bool split_lines = !generate && (control & 1) != 0;
   const size_t chunk = size_t{1} << ((control >> 1) & 15);
   const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
   // What the dispatch must answer, and the bytes the reader gets after the fixed start.
   std::map<std::string, int> expected;
+  std::map<std::string, std::string> methods; // of the generated requests, by id
   std::string stream;
-  if (split_lines) {
+  if (generate) {
+    stream = generated_messages(input, methods);
+    for (const auto &request : methods) {
+      ++expected[request.first];
+    }
+  } else if (split_lines) {
     bool exited = false;
     size_t start = 0;
     while (start <= input.size() && !exited) {
@@ -231,14 +398,18 @@
   std::map<std::string, int> answered;
   for (const auto &message : read_output(output)) {
     if (message.contains("id") && !message.contains("method") && !message["id"].is_null()) {
-      ++answered[message["id"].dump()];
+      const std::string id = message["id"].dump();
+      ++answered[id];
+      if (const auto request = methods.find(id); request != methods.end()) {
+        check_accepted(request->second, message, output);
+      }
     }
   }
   const std::string initialize_id = "\"fuzz-initialize\"";
   if (answered[initialize_id] < 1) {
     fail("initialize not answered", output);
   }
-  if (split_lines) {
+  if (generate || split_lines) {
     ++expected[initialize_id];
     for (const auto &[id, count] : answered) {
       const auto found = expected.find(id);
